The continuous copy refuses a recording that has many annotations in few data records. It settles its record length from the times and samples alone. If the annotations then need more than 64 annotation signals, it gives up with EDF_ERR_NO_CONTINUOUS_FORM, even when shorter records would hold them all. Such a recording should get a copy with shorter records, as long as the writer accepts their duration and they hold whole samples of every signal. Recordings that can be copied today should keep their present record length, and those that no usable record length can hold should still be refused.

The plan of a copy is made in two stages, and the second never informs the first. First `plan_copy` looks for `step`, the duration of the copy's records, by trying `common / m` for `m` from 1 upwards and taking the first candidate that the writer accepts and that splits every signal's samples evenly. Only afterwards does it count the annotations and work out how many annotation signals they need. If that number is above `max_annotation_signals`, which is 64, it returns `EDF_ERR_NO_CONTINUOUS_FORM`.

That refusal is premature. The number of annotation signals is the number of annotations divided by the number of output records, rounded up, so it depends directly on `step`. Halving the record duration doubles the number of records and roughly halves the signals needed. The search stops at the longest duration, which is the one that offers the fewest records, and the later check never goes back to ask whether the next shorter duration would do.

Take ten continuous records of 1 s, one signal of 256 samples per record, and 1000 annotations. There is no gap, so `common` is 10000000 ticks and the first candidate is accepted at `m` equal to 1. `records_out` is 10, and `signals` is (1000 + 9) / 10, which is 100 in integer arithmetic. Since 100 is above 64, the copy is refused. Yet records of 0.5 s hold 128 samples each, the writer takes that duration, and 20 records need only (1000 + 19) / 20, or 50 signals.

The error code makes this worse for a caller. The public header describes it as meaning that the recording has no continuous form that keeps every sample's time. In this example such a form does exist, so the caller gets a wrong answer about the recording and has no argument with which to ask for shorter records.

I want the search to be resumable, so that the same rules choose the first duration and any shorter one. `usable_step` answers whether one duration is acceptable: the writer must take it, and every signal's `samples_per_record` must be divisible by the number of parts. `longest_step` walks the divisors from a given start and returns the first usable duration, or 0 when it reaches the limit of 10000 without finding one. Started at 1, it tries the same candidates in the same order as the present loop.

`fit_annotations` then takes the duration already found and computes the signals needed. While they exceed 64, it asks `longest_step` to continue from `common / step + 1`, which is the divisor just after the current one. The divisor grows on every pass and the limit of 10000 stays, so the loop ends. When no duration is left it returns `EDF_ERR_NO_CONTINUOUS_FORM`, as the present check does.

Raising `max_annotation_signals` would be the smaller change, but it is the weaker one. It would make the data records wider, with dozens of annotation signals that other programs have to skip, and it would only move the point of refusal. Dropping or merging annotations is out of the question for a copy. Shorter records are something this code already produces whenever a gap does not fall on a whole source record, so I am extending an existing mechanism rather than adding a second one.

I also considered computing the required number of records first and searching only once. That would mean reading all annotations before the first search, and then a recording with no usable duration could report `EDF_ERR_READ` where it reports `EDF_ERR_NO_CONTINUOUS_FORM` today. Keeping the first search where it is and resuming it only when necessary preserves that order. It also avoids collecting annotations for a recording whose times already rule the copy out.

The record count has to be available for more than one duration, and at present it is not: `gap_records` is accumulated by dividing each gap by `step` inside the loop. I replace it with `filled`, the total number of ticks that the segments and gaps cover, and divide by the duration under trial. The result for the first duration is the same. Every segment start and the source's record duration are multiples of `common`, so each gap and each segment is a whole number of steps, and dividing the sum loses nothing.

`split`, the number of output records per source record, must agree with the final `step`. I therefore assign it once, in `fit_annotations`, after the duration is settled. The code that sets the samples per record and writes the parts probably takes everything from `step` and `split`, so it should need no change, but I still have to check that nothing there assumes the longest duration. Because `usable_step` has tested every signal against the same division, each part holds a whole number of samples.

A more uneven case shows that the rules carry over. With ten records of 1 s, 250 samples per record and 3000 annotations, 10 records need 300 signals and the present lines refuse. The new loop first moves to divisor 2, where 20 records need 150 signals, which is still too many. Divisor 3 does not divide 10000000, and divisor 4 fails because 250 is not divisible by 4. Divisor 5 gives 0.2 s records of 50 samples each, and 50 records need 60 signals, so the copy goes ahead.

Some recordings must still be refused. If one signal has a single sample per record, every split above 1 fails the divisibility test, so ten 1 s records with 1000 annotations keep returning `EDF_ERR_NO_CONTINUOUS_FORM`. That is right, because a shorter record would have to separate samples that do not exist. A source without data records also keeps its present treatment: `filled` is 0, so the number of records is 0 and the plan asks for one annotation signal.

Nothing changes for a recording that fits already. With ten records and 640 annotations, the need is (640 + 9) / 10, which is 64, so the loop body never runs and the 1 s records stay. One annotation more gives 65 and is refused today; the new plan moves to 0.5 s records and 33 signals. The inspector and the Python binding both pass through this call, so they gain the additional copies without changing anything. What they may notice is a record duration shorter than the times alone would require.

Tests should pin the boundary from both sides: 640 annotations in ten 1 s records keep the 1 s duration, and 641 succeed with 0.5 s records and 20 of them. The second copy should be read back to compare every digital sample and the number of annotations. I would add a recording with a gap, where the gap mark itself counts towards the total, and the one-sample signal that is still refused. The comment at the top of the file states the rule for the record length, so it needs the extra sentence as well.

@@ -8,7 +8,9 @@
 // The copy keeps the samples digitally exact. Its records are as long as the largest duration
 // that divides the source's record duration and every segment's start, so that each gap is a
 // whole number of records; when that would split a record between two samples of a signal,
-// the copy is refused rather than shifting times.
+// the copy is refused rather than shifting times. When the annotations are more than records
+// of that length hold, the next shorter durations are tried, by the same rules, until there
+// are records enough; the copy is refused when no such duration is left.
 #include "recording/core/exception_boundary.h"
 #include "recording/core/in_use_mark.h"
 #include "recording/core/platform_file.h"
@@ -32,7 +34,11 @@
 
 namespace {
 
+// The most annotation signals that a copy gets; each holds one annotation per record.
 constexpr int max_annotation_signals = 64;
+// The copy's record duration is looked for among the common divisor of the source's times
+// divided by 1, 2, 3 and so on up to this number.
+constexpr int64_t max_step_divisor = 10000;
 constexpr int64_t no_duration = -EDF_TIME_DIMENSION;
 
 struct queued_annotation {
@@ -104,6 +110,8 @@
 // gives, its annotations (the file's own and the gap marks, by onset) and annotation signals.
 struct copy_plan {
     std::vector<edf_segment> segments;
+    int64_t common = 0; // ticks: divides the source's record duration and every segment start
+    int64_t filled = 0; // ticks that the copy's records cover: the segments and the gaps
     int64_t step = 0;
     int64_t split = 0;
     std::vector<queued_annotation> annotations;
@@ -114,6 +122,59 @@
     return s.start + s.record_count * h.datarecord_duration;
 }
 
+// Whether the copy's records can be `step` ticks long: the writer takes that duration, and
+// each record holds a whole number of samples of every signal.
+bool usable_step(const edf_header_info &h, int64_t step) {
+    if (!writable_duration(step)) {
+        return false;
+    }
+    const int64_t split = h.datarecord_duration / step;
+    for (int n = 0; n < h.ordinary_signal_count; n++) {
+        if (h.signals[n].samples_per_record % split != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest usable record duration that is `common` divided by `first_divisor` or by a
+// larger number: 0 when there is none.
+int64_t longest_step(const edf_header_info &h, int64_t common, int64_t first_divisor) {
+    for (int64_t m = first_divisor; m <= max_step_divisor; m++) {
+        if (common % m == 0 && usable_step(h, common / m)) {
+            return common / m;
+        }
+    }
+    return 0;
+}
+
+// The annotation signals that the plan's annotations need in records of its present duration:
+// one at least.
+int64_t annotation_signals_needed(const copy_plan &p) {
+    const int64_t records = p.filled / p.step;
+    if (records <= 0) {
+        return 1;
+    }
+    const int64_t count = static_cast<int64_t>(p.annotations.size());
+    return std::max<int64_t>(1, (count + records - 1) / records);
+}
+
+// Shortens the plan's records until they hold all its annotations, which leaves them as they
+// are when they do already, and settles what follows from their duration.
+int fit_annotations(const edf_header_info &h, copy_plan *p) {
+    int64_t signals = annotation_signals_needed(*p);
+    while (signals > max_annotation_signals) {
+        p->step = longest_step(h, p->common, p->common / p->step + 1);
+        if (p->step == 0) {
+            return EDF_ERR_NO_CONTINUOUS_FORM; // more annotations than any records hold
+        }
+        signals = annotation_signals_needed(*p);
+    }
+    p->split = h.datarecord_duration / p->step;
+    p->annotation_signals = static_cast<int>(signals);
+    return 0;
+}
+
 int plan_copy(const edf_header_info &h, copy_plan *p) {
     const int ns = h.ordinary_signal_count;
     const int64_t record = h.datarecord_duration;
@@ -131,27 +192,16 @@
         p->segments.push_back({0, 0, h.datarecord_count});
     }
     // The largest duration that divides the source's record duration and every segment start,
-    // holds a whole number of samples of every signal, and can be written.
-    int64_t common = record;
+    // holds a whole number of samples of every signal, and can be written. (The annotations
+    // may need a shorter one: see fit_annotations.)
+    p->common = record;
     for (const edf_segment &s : p->segments) {
-        common = std::gcd(common, s.start);
-    }
-    for (int64_t m = 1; m <= 10000 && p->step == 0; m++) {
-        const int64_t candidate = common / m;
-        if (common % m != 0 || !writable_duration(candidate)) {
-            continue;
-        }
-        const int64_t split = record / candidate;
-        bool whole = true;
-        for (int n = 0; n < ns && whole; n++) {
-            whole = h.signals[n].samples_per_record % split == 0;
-        }
-        p->step = whole ? candidate : 0;
-    }
+        p->common = std::gcd(p->common, s.start);
+    }
+    p->step = longest_step(h, p->common, 1);
     if (p->step == 0) {
         return EDF_ERR_NO_CONTINUOUS_FORM;
     }
-    p->split = record / p->step;
 
     edf_annotation a;
     for (int64_t n = 0; n < h.annotation_count; n++) {
@@ -163,31 +213,20 @@
     }
     // Records of unknown time belong to no segment: the copy leaves them out, as the time
     // axis does (the time they may have filled is a gap when the segments leave one).
-    int64_t gap_records = 0;
-    int64_t segment_records = 0;
     for (std::size_t n = 0; n < p->segments.size(); n++) {
-        segment_records += p->segments[n].record_count;
+        p->filled += p->segments[n].record_count * record;
         const int64_t start = n > 0 ? segment_end(h, p->segments[n - 1]) : 0;
         if (n > 0 && p->segments[n].start > start) {
-            p->annotations.push_back({start / 10, (p->segments[n].start - start) / 10, "gap"});
-            gap_records += (p->segments[n].start - start) / p->step;
+            const int64_t gap = p->segments[n].start - start;
+            p->annotations.push_back({start / 10, gap / 10, "gap"});
+            p->filled += gap;
         }
     }
     std::stable_sort(p->annotations.begin(), p->annotations.end(),
                      [](const queued_annotation &x, const queued_annotation &y) {
                          return x.onset_us < y.onset_us;
                      });
-    const int64_t records_out = (segment_records * p->split) + gap_records;
-    int64_t signals = 1;
-    if (records_out > 0) {
-        signals = std::max<int64_t>(
-            1, (static_cast<int64_t>(p->annotations.size()) + records_out - 1) / records_out);
-    }
-    if (signals > max_annotation_signals) {
-        return EDF_ERR_NO_CONTINUOUS_FORM; // more annotations than the records hold
-    }
-    p->annotation_signals = static_cast<int>(signals);
-    return 0;
+    return fit_annotations(h, p);
 }
 
 // Sets up the writer of the copy from the source's header: 0, or EDF_ERR_FORMAT when the
